Filling the demo sale depends on three rows that other data must already have created: the NF-e, the outgoing invoice and the parameters of branch 7. If one of them is missing today, its update silently matches nothing. The fill carries on and leaves a half-linked sale, which only shows up later as odd behaviour in the demo. The fill should stop with an error that says which of the three rows is missing. It should leave none of the sale behind when it fails, unless the caller has its own transaction open, in which case undoing the work remains the caller's decision.

The fill runs four steps, `cliente`, `pedido`, `expedicao` and `icmsStRetido`, and the first three each contain one `UPDATE` on a row that this file does not create. `cliente` points `NOTA_FISCAL` 9102 at entity 9763, `pedido` gives the `NOTA_SAIDA` row its order and client, and `expedicao` sets the e-mail text in `PARAMETROS` for `CODIGO_EMPRESA` 7. The opening comment already admits the weakness: these updates change nothing and raise no error if their row is missing.

The cause is that an `UPDATE` matching zero rows is a success in SQL, and `run` returns `void`, so the count is lost. An `INSERT` that cannot be done normally fails by itself, but these three statements have no such protection. A comment telling the reader that the rows must exist first is therefore the only safeguard today.

Take a database where `PARAMETROS` has no row for branch 7. Under the present lines the update matches nothing, `expedicao` goes on to insert the layout, `icmsStRetido` runs, and the function returns normally. The customer, the order and the text 97601 are all there, but no branch points at the text. Whoever then tries the expedition e-mail probably looks for the fault in the mail code rather than in the demo data.

`Database::Execute` returns the number of rows a statement changed, which is exactly the missing information. I want a small helper, `atualiza`, that executes the update and throws `std::runtime_error` when the count is 0, naming the table and the key. In the example above, the message becomes "Demo sale not filled: no row for PARAMETROS 7". When the row exists, the count is 1 and the same columns receive the same values as now.

Changing `run` to return a count would be the other obvious route, but it is shared by the other demo data files and declared elsewhere, and most of its calls are inserts that do not need a count. Querying for the three rows beforehand would repeat each condition in a second statement, and the two could drift apart. Checking the update itself keeps the condition in one place.

The invoice update is the one that binds values through markers. The form of `Execute` that takes only a text has no place for them, so I put the three numbers into the text with `arg`. They are integer constants of the program, 97602 for the order, 97603 for the client and `NotaSaida`, which is also 97602, so quoting is not an issue. The order of the `arg` calls has to follow the placeholders, because the order and the invoice share a number and a swap between those two would go unnoticed.

Throwing alone would make the failure visible but leave a mess. Statements outside a transaction commit on their own, so an error in `expedicao` would leave the customer and the order behind, and a second attempt would probably collide with their keys. So the function opens a transaction when none is open, commits after the last step, and rolls back on any exception before passing it on. This also covers an insert that fails, not just the three updates.

A caller may already be inside a transaction, and `Database` allows only one at a time. In that case the function neither starts, commits nor rolls back anything; the exception reaches the caller, who decides what to undo. The rollback also asks `InTransaction` first, because a failed commit or a severe database error may already have ended the transaction, and rolling back then could hide the first error behind a second one.

Callers notice two things: a missing row now raises an exception where the function used to return, and the rows become permanent together at the end instead of one by one. The first is wanted, since the opening comment already requires those rows, and that comment has to describe the new behaviour. It still has to be checked that whatever starts the demo reports a `std::runtime_error` as well as a database error.

A test should fill a complete database and find the three updated rows as they are today: `ID_ENTIDADE_DEST` 9763, the invoice with order 97602 and client 97603, and the parameters with text 97601. It should then delete each of the three rows in turn, expect the message to name that row, and expect no `CLIENTE` row 97603 afterwards. A last case should open a transaction first, provoke the error, and confirm that the transaction is still open for the caller to roll back.

@@ -1,14 +1,21 @@
 /*
  * Completes an invoice that the load list's data has already created: it gives it a customer, an
  * order with boxes, an expedition file layout with its e-mail text, and the use of withheld tax
- * units. The steps run in that order because the order needs the client. Part of the work is done
- * by updates, which change nothing and raise no error if the invoice or the branch's parameters
- * are missing, so those rows must exist first.
+ * units. The steps run in that order because the order needs the client. Three rows are only
+ * updated here and must exist first: the NF-e, the invoice and the branch's parameters. If one of
+ * them is missing, the fill stops with an error that names it. The steps share one transaction, so
+ * a fill that fails leaves nothing behind; if the caller has a transaction open, the steps run in
+ * that one and undoing them is up to the caller.
  */
 #include "hostdb/NativoRomaneioVendaDemoData.h"
 
 #include "hostdb/DemoSql.h"
 #include "hostdb/NativoRomaneioDemoData.h"
+
+#include <QString>
+
+#include <stdexcept>
+#include <string>
 
 namespace hostdb {
 
@@ -17,6 +24,15 @@
 // Evaluates to 97602, the key the load list's filler gives the outgoing invoice. The order's id is
 // also 97602, but in another table.
 constexpr int NotaSaida = DemoRomaneioNativo * 10 + 2;
+
+// Runs an update whose row other data must have created. An update that matches nothing is no error
+// to the database, so the rows changed are counted here. The text carries its values already; linha
+// names the table and the key for the message.
+void atualiza(db::Database& d, const QString& sql, const std::string& linha)
+{
+    if (d.Execute(sql) == 0)
+        throw std::runtime_error("Demo sale not filled: no row for " + linha);
+}
 
 // The customer, registered whole for the NF-e's recipient group.
 void cliente(db::Database& d)
@@ -47,7 +63,10 @@
            "(97601, 9763, 'FA', 'compras@bomcorte.demo')");
     // Moves the existing NF-e to this customer. The outgoing invoice's client is changed
     // separately in pedido, and the two have to name the same party.
-    run(d, "UPDATE KORDA_NFE.NOTA_FISCAL SET ID_ENTIDADE_DEST = 9763 WHERE ID_NOTA_FISCAL = 9102");
+    atualiza(d,
+             QStringLiteral("UPDATE KORDA_NFE.NOTA_FISCAL SET ID_ENTIDADE_DEST = 9763 "
+                            "WHERE ID_NOTA_FISCAL = 9102"),
+             "NOTA_FISCAL 9102");
 }
 
 // The order and the boxes its two cuts were shipped in.
@@ -59,10 +78,13 @@
         {DemoPedidoRomaneioNativo, DemoClienteRomaneioNativo, DemoRomaneioNativo});
     // Here the invoice gets its order and loses the client it was first inserted with. From then
     // on order, invoice and load list are linked to each other.
-    run(d,
-        "UPDATE KORDA_MAT.NOTA_SAIDA SET SEQUENCIAL_PEDIDO = :p, CODIGO_CLIENTE = :c "
-        "WHERE SEQUENCIAL_NOTA_SAIDA = :s",
-        {DemoPedidoRomaneioNativo, DemoClienteRomaneioNativo, NotaSaida});
+    atualiza(d,
+             QStringLiteral("UPDATE KORDA_MAT.NOTA_SAIDA SET SEQUENCIAL_PEDIDO = %1, CODIGO_CLIENTE = %2 "
+                            "WHERE SEQUENCIAL_NOTA_SAIDA = %3")
+                 .arg(DemoPedidoRomaneioNativo)
+                 .arg(DemoClienteRomaneioNativo)
+                 .arg(NotaSaida),
+             "NOTA_SAIDA " + std::to_string(NotaSaida));
     run(d, "INSERT INTO KORDA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_MATERIAL, CODIGO_PRODUTO, DESCRICAO) "
            "VALUES (97611, 1102, '1102', 'PICANHA BOVINA RESFRIADA'), "
            "(97612, 1103, '1103', 'ACEM BOVINO RESFRIADO')");
@@ -95,7 +117,10 @@
     run(d, "INSERT INTO KORDA.AUTO_TEXTO (ID_AUTO_TEXTO, ID_PROCESSO_NOTIFICACAO, ASSUNTO, MENSAGEM) VALUES "
            "(97601, 7, 'Korda Curitiba - expedição do pedido <NUMERO_PEDIDO>', 'Segue o arquivo das caixas "
            "expedidas do pedido <NUMERO_PEDIDO>.')");
-    run(d, "UPDATE KORDA_VEN.PARAMETROS SET ID_AUTO_TEXTO_EXPED_FAT_EMAIL = 97601 WHERE CODIGO_EMPRESA = 7");
+    atualiza(d,
+             QStringLiteral("UPDATE KORDA_VEN.PARAMETROS SET ID_AUTO_TEXTO_EXPED_FAT_EMAIL = 97601 "
+                            "WHERE CODIGO_EMPRESA = 7"),
+             "PARAMETROS 7");
     run(d,
         "INSERT INTO KORDA_VEN.LAYOUT_ARQUIVO_EXP_REC (ID_LAYOUT_ARQUIVO_EXP_REC, DESCRICAO, FORMATO, ATIVO, "
         "EXPEDICAO) VALUES (97601, 'CASA DE CARNES BOM CORTE - TEXTO', 'P', 1, 1)");
@@ -133,10 +158,24 @@
 
 void fillNativoRomaneioVendaDemoData(db::Database& d)
 {
-    cliente(d);
-    pedido(d);
-    expedicao(d);
-    icmsStRetido(d);
+    // Only a transaction started here is ended here; one the caller opened stays open, also when a
+    // step fails.
+    const bool propria = !d.InTransaction();
+    if (propria)
+        d.StartTransaction();
+    try {
+        cliente(d);
+        pedido(d);
+        expedicao(d);
+        icmsStRetido(d);
+        if (propria)
+            d.Commit();
+    } catch (...) {
+        // The failure itself may have ended the transaction already.
+        if (propria && d.InTransaction())
+            d.Rollback();
+        throw;
+    }
 }
 
 } // namespace hostdb
